When the installed fonts lack the stand-in for a bold or italic interface or reader face, that text is drawn in the plain system font, so headings and emphasis look like body text. The fallback should keep the bold or italic of the face asked for.

When `installedFace` finds nothing, `fontForFace` takes the desktop's general font and then sets only its pixel size. `installedFace` returns `nullptr` for two different reasons: the name has no entry in `standIns()`, or it has one but `QFontDatabase::styles` does not list the entry's style for that family. In the second case we know which style was wanted, yet the caller cannot tell the cases apart and the style is lost. Section titles ask for `appFont(18, FontStyle::Bold)` and the chapter cells mix bold and regular text, so on a machine without the stand-in families that contrast disappears.

I split the table lookup into `knownFace` and let `installedFace` add the installation check on top of it. The fallback branch can then ask `knownFace` for the entry and read its `style`. Searching the face name for "Bold" or "Italic" would also work for some names, but it would guess at names the table does not hold, and the table already records the style. `installedFace` still returns a face in exactly the same cases, so the branch for installed faces behaves as before.

A desktop font can carry a style name such as "Regular", and Qt lets a style name override weight and slant during font matching. I therefore clear it before calling `setBold` or `setItalic`. I only turn the wanted attribute on, so an italic request keeps the weight the desktop chose. An entry whose style is "Regular" gets the system font untouched, as does a name without an entry.

Take "Bookerly-Bold", whose entry probably has the style "Bold", with its family not installed. At present the result has the general font's own weight; afterwards `bold()` is true. "Bookerly-Condensed", which a test already uses as an unavailable face, probably has no entry, so it still gives the plain system font. A test should pin down both cases, and the italic one too, but the bold and italic checks need an environment without the stand-in families.

@@ -31,12 +31,16 @@
     return faces;
 }
 
+// The table's entry for the name, installed or not.
+const Face* knownFace(const QString& faceName) {
+    auto it = standIns().find(faceName);
+    return it == standIns().end() ? nullptr : &it->second;
+}
+
 const Face* installedFace(const QString& faceName) {
-    auto it = standIns().find(faceName);
-    if (it == standIns().end()) return nullptr;
-    const Face& face = it->second;
-    if (!QFontDatabase::styles(face.family).contains(face.style)) return nullptr;
-    return &face;
+    const Face* face = knownFace(faceName);
+    if (!face || !QFontDatabase::styles(face->family).contains(face->style)) return nullptr;
+    return face;
 }
 
 // At least 1 so setPixelSize always gets a positive size: 0.4 gives 1, 12.5 gives 13.
@@ -78,6 +82,14 @@
         font = QFontDatabase::font(face->family, face->style, 12);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // A known face that is not installed still passes its bold or italic on to the system font.
+        const Face* known = knownFace(faceName);
+        if (known && known->style != "Regular") {
+            // A style name set by the desktop would override weight and slant in font matching.
+            font.setStyleName(QString());
+            if (known->style == "Bold") font.setBold(true);
+            if (known->style == "Italic") font.setItalic(true);
+        }
     }
     font.setPixelSize(roundedPixels(pixelSize));
     return font;
